The mesh device tests leave gaps in what they say about which devices an account gets. They should also cover a device whose row still waits to be pushed, a second account that has a device of its own, and a device removed with the service's own delete call. A device wrongly missing or wrongly listed affects SSH access, so these cases matter.

`DevicesPlatformKeysAndAccessList` fills one database and compares `get_mesh_pubkey_rows("me")` and `get_mesh_ssh_access_devices("me")` with fixed lists. The rows `gone` and `gone4` show that statuses 2 and 4 keep a device out of both results. The counterpart, a device with status 1, is missing from the expected lists, which hold only `bad-key`, `mesh-a` and `mesh-b` for the keys and `mesh-a` and `mesh-b` for the access list. The service treats statuses 1 and 2 as pending and hides only 2 and 4 from its host listing, so a query that confused "pending" with "pending delete" would drop a freshly stored device.

The owner argument is also checked weakly at the end of that test. The only other account asked about is "nobody", whose access list must be empty, and its key rows are not queried. A query that worked for "me" but returned nothing for any other account would pass. The row `mesh-other` belongs to "someone-else", so the data for a positive check is probably already there, and asking for that account costs two comparisons.

I extend this test for the first two cases because its mixture of rows is what makes the filters meaningful: the new device has to appear among rows that must be left out. It gets the id `mesh-c`, the label "Gamma" and its own key `k3`. The access list is compared in the order returned, and `mesh-c` comes last whether that order follows the id or the label, so the test takes no new position on the sort key. A separate key also avoids relying on how two devices of one account with the same key are treated.

With the new row in place, the key rows for "me" go from three expected entries to four, ending in `mesh-c` with `k3.line` and a false opt-out, and the access list goes from two entries to three. For "someone-else", both results must hold exactly one device, `mesh-other`, with `k1.line` in the key rows and `k1.fingerprint` in the access list. A result that ignored the owner would contain more devices and fail, and one that knew only "me" would be empty and fail too.

Deletion gets a test of its own, because `gone` and `gone4` are stored with their final status and say nothing about the step that leads there. `delete_host` is a soft delete that marks the row as a pending delete, so the row probably remains in the table and the queries have to filter it. The test first requires one device in each result, since otherwise two empty lists after the deletion would prove nothing. It then calls `delete_host("mesh-a")` and expects both results to be empty. This ties the status that the service itself writes to the status that the mesh queries skip.

@@ -85,6 +85,9 @@
   // Statuses 2 and 4 are the pending and the quarantined delete; neither result may contain them.
   add_row(*db, "gone", "Gone", "kestrune-mesh", 2, mesh_extra(k1.line, "me"));
   add_row(*db, "gone4", "Gone4", "kestrune-mesh", 4, mesh_extra(k1.line, "me"));
+  // Status 1 is an upsert that still waits for its push; unlike the pending delete it is listed.
+  auto k3 = make_key(dir, "k3");
+  add_row(*db, "mesh-c", "Gamma", "kestrune-mesh", 1, mesh_extra(k3.line, "me"));
   // Here mesh_pubkey is a value and not a key, so a plain text search of the column finds it
   // although the row has no public key.
   add_row(*db, "mention", "M", "kestrune-mesh", 0, Json{{"note", "mesh_pubkey"}, {"mesh_owner_tolven", "me"}});
@@ -97,14 +100,39 @@
   // compared in the order returned.
   std::sort(rows.devices.begin(), rows.devices.end(), [](auto& a, auto& b) { return a.host_id < b.host_id; });
   using mesh_platform_admission::DeviceEntry;
-  EXPECT_EQ(rows.devices, (std::vector<DeviceEntry>{
-                              {"bad-key", "not a key", false}, {"mesh-a", k2.line, true}, {"mesh-b", k1.line, false}}));
+  EXPECT_EQ(rows.devices, (std::vector<DeviceEntry>{{"bad-key", "not a key", false},
+                                                    {"mesh-a", k2.line, true},
+                                                    {"mesh-b", k1.line, false},
+                                                    {"mesh-c", k3.line, false}}));
   EXPECT_EQ(rows.platform_keys, std::vector<std::string>{"ssh-ed25519 PLATFORMKEY"});
 
   auto devices = *db->get_mesh_ssh_access_devices("me");
   EXPECT_EQ(devices, (std::vector<MeshSshAccessDevice>{{"mesh-a", "Alpha", "100.64.0.1", k2.fingerprint},
-                                                       {"mesh-b", "Beta", "100.64.0.1", k1.fingerprint}}));
+                                                       {"mesh-b", "Beta", "100.64.0.1", k1.fingerprint},
+                                                       {"mesh-c", "Gamma", "100.64.0.1", k3.fingerprint}}));
   EXPECT_TRUE(db->get_mesh_ssh_access_devices("nobody")->empty());
+
+  // The other account gets its one device from the same table, and none of the devices above.
+  auto their_rows = *db->get_mesh_pubkey_rows("someone-else");
+  EXPECT_EQ(their_rows.devices, (std::vector<DeviceEntry>{{"mesh-other", k1.line, false}}));
+  auto their_devices = *db->get_mesh_ssh_access_devices("someone-else");
+  EXPECT_EQ(their_devices,
+            (std::vector<MeshSshAccessDevice>{{"mesh-other", "Other", "100.64.0.1", k1.fingerprint}}));
+}
+
+// The status is written by delete_host here, not by the test, so the delete and the two queries
+// have to agree on what a deleted row looks like.
+TEST(DatabaseMesh, DeletedDeviceLeavesBothResults) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  auto k = make_key(dir, "k");
+  add_row(*db, "mesh-a", "Alpha", "kestrune-mesh", 0, mesh_extra(k.line, "me"));
+  ASSERT_EQ(db->get_mesh_pubkey_rows("me")->devices.size(), 1u);
+  ASSERT_EQ(db->get_mesh_ssh_access_devices("me")->size(), 1u);
+
+  ASSERT_TRUE(db->delete_host("mesh-a"));
+  EXPECT_TRUE(db->get_mesh_pubkey_rows("me")->devices.empty());
+  EXPECT_TRUE(db->get_mesh_ssh_access_devices("me")->empty());
 }
 
 TEST(DatabaseMesh, AccessListFailsOnAnUnreadableRow) {
